decodeEntities knows only some of the named characters of Latin-1, so a listing title with &eacute; reads correctly while one with &oacute; or &Eacute; keeps the raw reference. Every Latin-1 name should decode. Numeric references from 128 to 159 now give invisible control characters. They should give the Windows-1252 character the author meant, as browsers do, wherever that code page assigns one. A number written with a sign, a space or a second 0x prefix, or one naming a surrogate, should stay in the text as written. References that already decode properly must keep their results.

The named part of decodeEntities is driven by kEntities, a hand-picked table of 24 names. It has eacute, egrave, aacute and agrave, but not oacute, iacute or ecirc, and it has none of the capital accented letters. The comparison is an exact string match, so &Eacute; does not fall back to the lower-case entry either. A name that is missing leaves code at zero, and the comment below says what follows: the '&' is copied and the rest of the reference comes out as ordinary text.

A concrete input shows how uneven this is. For "Jos&eacute; M&oacute;stoles" the present table turns the first reference into é, while the second stays as the literal text &oacute;. Both are ordinary Latin-1 letters, and nothing in the text explains why one works and the other does not. Listings.cpp fills titleText and bodyText through this function, so such leftovers end up in what is meant to be plain text.

Numeric references have a different problem. The present code accepts any value above zero and below 0x110000 and takes it as the code point. For "It&#146;s" the value is 146, which is 0x92, and Unicode has a C1 control character there. The output therefore holds the bytes 0xC2 0x92 between "It" and "s", where the author meant an apostrophe. HTML written by older editors uses these numbers for curly quotes, dashes and the euro sign, because the author's character set was Windows-1252. Browsers map the range accordingly.

The number parsing is also looser than its own comment, which says that the digits must be consumed entirely. strtoul skips leading whitespace, takes an optional sign and, in base 16, takes an optional 0x prefix. So "&#+65;" and "&# 65;" both decode to "A" today, and so does "&#x0x41;". None of these is a numeric reference. They are text that happens to resemble one, and the function should leave them alone as it does any other rejected number.

The last gap in the numeric branch is the surrogate range. 0xD800 passes the check against 0x110000, and appendUtf8 then encodes it as three bytes, which is not valid UTF-8. There is no character to produce for a lone surrogate, so I treat it like any other rejected number and leave the reference as it stands. A browser shows a replacement character instead, but the function already has one way to treat a number it refuses, and a second one would only complicate it.

For the names I could simply append the missing entries to kEntities with their codes. That means 96 Latin-1 pairs, each with a hexadecimal value that someone can mistype without anything noticing. Latin-1 is a contiguous range from 0xA0 to 0xFF, so the position can carry the code. kLatin1Names lists the names in code order, eight to a row, and the code is 0xA0 plus the index. A static_assert on the size catches a forgotten or doubled name at compile time, although it cannot catch two names that are swapped.

kEntities then shrinks to the names outside that range: amp, lt, gt, quot, apos and euro. Every other name it holds today is in the Latin-1 block, so each moves to the position that gives the same value. For instance, eacute is the tenth name of the block that starts at 0xE0, which gives 0xE9 as before, and pound is the fourth name of the whole array, which gives 0xA3. I check all 18 moved names this way, because losing one would be a regression that the size assertion alone might not reveal.

For the range from 0x80 to 0x9F I use a second positional table, kWindows1252, with 32 code points. Windows-1252 leaves five of these positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the number itself there, so those references keep their present result and numericCode needs no special case. With this table 0x92 becomes 0x2019, and "It&#146;s" gives "It", the bytes 0xE2 0x80 0x99, and "s".

I apply this mapping to decimal and hexadecimal references alike, so "&#x92;" and "&#146;" give the same character. It belongs in the numeric lookup and not in appendUtf8, because the encoder should encode exactly the code point it is given. Since the encoder relies on its callers to keep surrogates away, I say so in its comment.

For the parsing itself, std::from_chars fits better than extra checks around strtoul. For an unsigned type it accepts digits only: no whitespace, no sign and no 0x prefix. It also works directly on the string_view, so the temporary std::string disappears. Empty text gives an error code, which covers "&#;" and "&#x;", and a value too large for the type gives an error as well. Requiring the end pointer to reach the end of the text rejects trailing characters, as the present check on *end does.

Applied to the odd inputs, "&#+65;" stops at the plus sign with an error and stays as text. "&#x0x41;" reads a single zero, stops at the second x and is refused because characters remain. "&#233;" and "&#xE9;" both still give 0xE9, and a zero value still counts as no match. The existing convention that code 0 means a rejected reference therefore serves both lookups without any change to the code that follows.

With the lookups in namedCode and numericCode, decodeEntities only has to decide which of them a reference needs, by its leading '#'. I keep plain linear scans for the names. The arrays are short, and a sorted table with binary search would give up the positional layout that makes kLatin1Names easy to check against a chart. On the include side, <cstdlib> gives way to <charconv>, with <system_error> for std::errc and <iterator> for std::size.

Callers see differences only for input that reads badly now. A name such as &shy; starts to give its real character, U+00AD, which is invisible in most places but is what the reference means. Names outside these tables, such as &hellip;, stay undecoded, and I do not extend the function to the full HTML list. ItemListPageTest.cpp builds expected locations and category names with decodeEntities, so what it expects could shift if its data held one of the newly known names. That still has to be checked.

A test should pin the ends of the Latin-1 range, &nbsp; to 0xA0 and &yuml; to 0xFF, and one letter in both cases, such as &Eacute; and &eacute;. It should also hold every name that decodes today to its present value. For numbers it should cover 128, 146 and 159, the unassigned 129, and 160 just past the mapped range. Finally, "&#+65;", "&# 65;", "&#x0x41;", "&#xD800;" and "&#xDFFF;" should come back unchanged, while "&#xD7FF;" and "&#xE000;" still decode.

@@ -2,35 +2,63 @@
  * Turns HTML text into plain text and builds the site's complete pages. decodeEntities and
  * stripTags are independent single-pass filters over their input. pageFrame wraps a body in the
  * fixed document skeleton, and errorPage fills that frame with an escaped list of reasons and
- * turns it into a response with the given status. The entity table and the UTF-8 encoder are
- * private helpers used only by decodeEntities.
+ * turns it into a response with the given status. The tables of names and code points, the two
+ * lookups over them (namedCode and numericCode) and the UTF-8 encoder are private helpers used
+ * only by decodeEntities.
  */
 #include "tools/site/Html.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 namespace bnsite {
 
 namespace {
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference: the Windows-1252 character at that
+// position, as browsers read them. The five positions that code page leaves unassigned stand for
+// themselves.
+const std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
 
 struct Entity {
     std::string_view name;
     std::uint32_t code;
 };
 
-// The named entities decodeEntities knows, each with its Unicode code point; a name outside this
-// table is left undecoded.
+// The named entities outside Latin-1's upper half, each with its Unicode code point.
 const Entity kEntities[] = {
-    {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
-    {"nbsp", 0xA0},   {"eacute", 0xE9}, {"egrave", 0xE8}, {"aacute", 0xE1}, {"agrave", 0xE0},
-    {"ccedil", 0xE7}, {"ouml", 0xF6},   {"uuml", 0xFC},   {"auml", 0xE4},   {"ntilde", 0xF1},
-    {"copy", 0xA9},   {"reg", 0xAE},    {"deg", 0xB0},    {"middot", 0xB7}, {"frac12", 0xBD},
-    {"sup2", 0xB2},   {"times", 0xD7},  {"euro", 0x20AC}, {"pound", 0xA3},
+    {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+    {"quot", '"'}, {"apos", '\''}, {"euro", 0x20AC},
 };
 
+// The names of 0xA0 to 0xFF in the order of their code points, eight to a row: the position gives
+// the code. A name in neither this table nor kEntities is left undecoded.
+const std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
 // Encodes one code point as UTF-8 in 1 to 4 bytes chosen by its range; e.g. 0xE9 becomes 0xC3 0xA9
-// and 0x20AC becomes 0xE2 0x82 0xAC.
+// and 0x20AC becomes 0xE2 0x82 0xAC. Surrogates have no UTF-8 form and must not be passed.
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -47,6 +75,37 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point of a named entity, 0 for an unknown name. Names are case-sensitive: "Eacute" and
+// "eacute" are different letters.
+std::uint32_t namedCode(std::string_view name) {
+    for (const auto& e : kEntities) {
+        if (e.name == name) return e.code;
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (kLatin1Names[i] == name) return static_cast<std::uint32_t>(0xA0 + i);
+    }
+    return 0;
+}
+
+// The code point of a numeric reference, given the text between "&#" and ';': "x20AC" is read as
+// hexadecimal and "233" as decimal. 0 when the text is not digits throughout, or when the number
+// is zero, a surrogate or past the last code point.
+std::uint32_t numericCode(std::string_view text) {
+    int base = 10;
+    if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    // from_chars takes digits only: no space, no sign and no "0x" before them.
+    std::uint32_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, v, base);
+    if (error != std::errc() || end != last) return 0;
+    if (v >= 0x110000 || (v >= 0xD800 && v < 0xE000)) return 0;
+    if (v >= 0x80 && v < 0xA0) return kWindows1252[v - 0x80];
+    return v;
 }
 
 }  // namespace
@@ -68,22 +127,8 @@
             continue;
         }
         std::string_view name = html.substr(i + 1, semi - i - 1);
-        std::uint32_t code = 0;
-        if (!name.empty() && name[0] == '#') {
-            // "&#x20AC;" takes the hex branch with digits "20AC", while "&#233;" is read as
-            // decimal; the digits must be consumed entirely and give a nonzero value below
-            // 0x110000.
-            bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            std::string digits(name.substr(hex ? 2 : 1));
-            char* end = nullptr;
-            unsigned long v = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            if (!digits.empty() && end && *end == '\0' && v > 0 && v < 0x110000)
-                code = static_cast<std::uint32_t>(v);
-        } else {
-            for (const auto& e : kEntities) {
-                if (e.name == name) code = e.code;
-            }
-        }
+        bool numeric = !name.empty() && name[0] == '#';
+        std::uint32_t code = numeric ? numericCode(name.substr(1)) : namedCode(name);
         // Zero means no match, either an unknown name or a rejected number; the '&' is copied and
         // the rest of the reference follows as ordinary text.
         if (!code) {
